The movement tests only ever advance time in steps of a sixtieth of a second, so a jump or a fall that goes wrong at another frame rate goes unnoticed. Stopped time is not tested either, although the movement rule promises that nothing moves then and that stance changes still work. Please check the jump and the long fall at 30, 60 and 120 frames per second, keeping today's tolerances at 60. Please also check that stopped time holds a walking and a falling body in place, and that crouching, lying down and standing up still respond.

The limit sits in one helper. `Step` takes a state, an input, a world and a number of frames, and its first statement is `input.deltaTime = kStep`. Whatever time step a test puts into its input is overwritten, as the comment above the function says. A test that goes through `Step` can therefore choose how many frames pass, but not how long each one lasts.

That matters because the rule is a function of the time step. `MovementInput::deltaTime` is documented as seconds of scaled time, 0 or more, and the declaration of `PlayerMovement` promises that with a `deltaTime` of 0 nothing moves while stance toggles still apply. A test that goes through `Step` can check neither another frame rate nor that promise.

The smallest opening is a last parameter on `Step`, `float deltaTime = kStep`, which the function writes into the input. Calls that pass four arguments keep the sixtieth of a second they get today. I considered honouring the time step already in the input, but its default is 0, so a test that left it alone would silently run with stopped time. An explicit argument with a default avoids that trap.

For the frame rates I pick the two tests where the body is in the air: the jump, and the fall from 5 metres. In flight, the length of a frame decides how far the body travels between two observations, so the peak and the last distance before landing depend on it directly. These are also the tests that collect values frame by frame, which makes them the most sensitive to a coarse step.

I could wrap each of those bodies in a loop over rates, but that would indent them one level deeper for no gain and make a failure harder to place. GoogleTest, which the file already uses, has value-parameterised tests for this. A small fixture derived from `testing::TestWithParam<int>` holds the rate, the two tests become `TEST_P`, and each rate runs as a test of its own. The cost is that the full names of these two tests change, so a filter that spells out the old names would need updating.

The tolerances need care at 30 frames per second. With the default settings, `jumpSpeed` is 5 and `gravity` is 9.81, so `expectedTop` is 25 / 19.62, about 1.27 m. A launch speed of 5 covers about 0.083 m in a frame at 60, but about 0.167 m at 30. The error from moving in whole frames is in the order of half a frame's travel, so at 30 it can come to roughly 0.08 m before the skin gap of 0.02 m is added. The present tolerance of 0.1 m for `top` would then be too tight for a correct rule.

The distance recorded just before touching down has the same problem. A body that has fallen 5 m moves at about 9.9 m/s, which is 0.165 m per frame at 60 and 0.33 m per frame at 30. The check allows 0.3 m, so a perfectly correct fall could miss it at 30, depending on where the last frame before landing happens to end.

I therefore scale those tolerances with the frame time, but never below their present values. At 30 the factor is 2, so 0.1 becomes 0.2, 0.15 becomes 0.3, and 0.3 becomes 0.6. At 60 the factor is exactly 1, so the checks are as strict as they are now. At 120 it stays 1 as well, because the fixed part of the error, such as the skin gap, does not shrink with the frame. The landed distance of the long fall keeps its 0.05 m at all three rates, because it is measured from the top to the landing position and so includes the travel of the last frame.

The loop limits have to follow the rate too. The comment in the jump test says the loop runs for at most five seconds, but the code counts 300 frames, which is five seconds only at 60. At 30 it would be ten seconds, and at 120 only two and a half. Computing the limit from the rate gives 150, 300 and 600 frames, so the comment holds at every rate. The fall compares the limit with a vector's size, so I convert that size to `int` to avoid a comparison between signed and unsigned values.

For stopped time on the ground, I let a body walk for 30 frames first, so that it carries real speed, and then run ten frames of length 0 with the walk input still held. Its position must not change beyond 1e-4 m and it must stay grounded. I also ask for a full lean during those frames, because `leanSpeed` is an amount per second and so the lean should stay at 0. Walking on for another 30 ordinary frames must then carry the body more than a metre further, which shows that it was held and not stuck.

In the air the interesting question is whether the fall survives the pause. After 30 frames from 5 m the body has fallen about 1.2 m, and ten frames of zero length must leave its height and its `fallingDistance` alone and must not ground it. When time runs again, the body must land and report a fall of about 5 m. A rule that restarted the measurement at the pause would report only about 3.8 m and fail there.

Stance toggles are the exception to standing still, so they get their own table: crouching, lying down and standing up in the open, and staying crouched beneath a ceiling at 1.5 m. The last case matters because standing needs 2.0 m, so the toggle must still respect headroom when no time passes. Each press is given for one frame only, since a second press would toggle the stance back.

I check the stance right after the stopped frame, and the feet only after one ordinary frame that follows. The declaration speaks of toggles applying at zero time, but it does not say in which step the body's centre settles to the new height. Once time runs, the feet must be one skin above the floor, and the stance must still be the one chosen during the pause.

I deliberately leave velocity out of the stopped-time checks. The promise is about movement, and a rule could reasonably settle its velocity either way in a step without duration. What a player would notice is pinned down: the body stays where it is, the fall is still measured from its highest point, and the stance buttons answer.

@@ -95,10 +95,11 @@
 }
 
 // Repeats the same input in each frame, button presses included. A test of a single press must
-// therefore ask for one frame only. The input's own time step is overwritten.
+// therefore ask for one frame only. The input's own time step is overwritten with deltaTime, a
+// sixtieth of a second unless the test asks for another; zero stands for stopped time.
 MovementState Step(MovementState state, MovementInput input, const MovementCasts& world,
-                   int frames) {
-    input.deltaTime = kStep;
+                   int frames, float deltaTime = kStep) {
+    input.deltaTime = deltaTime;
     for (int i = 0; i < frames; ++i) state = PlayerMovement(state, input, kSettings, world);
     return state;
 }
@@ -173,12 +174,28 @@
     EXPECT_LT(std::fabs(state.velocity.z), 1e-3f);
 }
 
-TEST(PlayerMovement, AJumpRisesLandsAndReportsTheFall) {
+// Runs a test of the body's flight at several frame rates. The parameter is the rate in frames
+// per second.
+class PlayerMovementAtFrameRate : public testing::TestWithParam<int> {
+protected:
+    float DeltaTime() const { return 1.0f / float(GetParam()); }
+    int FramesIn(int seconds) const { return seconds * GetParam(); }
+    // Tolerances are stated for 60 frames per second. The body travels further in a longer frame,
+    // so they widen in proportion at lower rates; at higher rates they stay as stated.
+    float Tolerance(float atSixty) const {
+        return atSixty * std::max(1.0f, DeltaTime() / kStep);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerMovementAtFrameRate, testing::Values(30, 60, 120));
+
+TEST_P(PlayerMovementAtFrameRate, AJumpRisesLandsAndReportsTheFall) {
     MovementInput jump;
     jump.jumpPress = true;
     // The press lasts for this one frame; the loop below uses empty input, so the body does not
     // jump again.
-    MovementState state = Step(StandingAt({0, 0, 0}), jump, PlaneWorld::Floor(), 1);
+    MovementState state =
+        Step(StandingAt({0, 0, 0}), jump, PlaneWorld::Floor(), 1, DeltaTime());
     EXPECT_TRUE(state.jumping);
     EXPECT_FALSE(state.grounded);
 
@@ -186,8 +203,8 @@
     int frames = 0;
     // At most five seconds, so a body that never lands fails the checks instead of hanging the
     // test.
-    while (!state.grounded && frames < 300) {
-        state = Step(state, MovementInput{}, PlaneWorld::Floor(), 1);
+    while (!state.grounded && frames < FramesIn(5)) {
+        state = Step(state, MovementInput{}, PlaneWorld::Floor(), 1, DeltaTime());
         top = std::max(top, Feet(state));
         // Landing resets this value to zero, so its peak has to be collected on the way.
         fallen = std::max(fallen, state.fallingDistance);
@@ -198,19 +215,19 @@
     // gravity of 10 would reach 0.8 m. Moving in whole frames misses it slightly, hence the
     // tolerances.
     float expectedTop = kSettings.jumpSpeed * kSettings.jumpSpeed / (2 * kSettings.gravity);
-    EXPECT_NEAR(top, expectedTop, 0.1f);
-    EXPECT_NEAR(fallen, expectedTop, 0.15f);
-    EXPECT_NEAR(landed, expectedTop, 0.15f);
+    EXPECT_NEAR(top, expectedTop, Tolerance(0.1f));
+    EXPECT_NEAR(fallen, expectedTop, Tolerance(0.15f));
+    EXPECT_NEAR(landed, expectedTop, Tolerance(0.15f));
     EXPECT_FALSE(state.jumping);
     EXPECT_EQ(state.fallingDistance, 0);
 }
 
-TEST(PlayerMovement, FallingDistanceGrowsFromTheHighestPointAndEndsOnLanding) {
+TEST_P(PlayerMovementAtFrameRate, FallingDistanceGrowsFromTheHighestPointAndEndsOnLanding) {
     MovementState state = StandingAt({0, 5, 0});
     state.grounded = false;
     std::vector<float> distances;
-    while (!state.grounded && distances.size() < 300) {
-        state = Step(state, MovementInput{}, PlaneWorld::Floor(), 1);
+    while (!state.grounded && int(distances.size()) < FramesIn(5)) {
+        state = Step(state, MovementInput{}, PlaneWorld::Floor(), 1, DeltaTime());
         distances.push_back(state.fallingDistance);
     }
     ASSERT_TRUE(state.grounded);
@@ -218,7 +235,7 @@
     EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end() - 1));
     // This value still lacks the travel of the landing frame, so its tolerance is wider than that
     // of the landed distance below.
-    EXPECT_NEAR(distances[distances.size() - 2], 5, 0.3f);  // just before touching down
+    EXPECT_NEAR(distances[distances.size() - 2], 5, Tolerance(0.3f));  // just before touching down
     EXPECT_EQ(distances.back(), 0);
     EXPECT_NEAR(state.landedFallDistance, 5, 0.05f);
     EXPECT_NEAR(Feet(state), kSettings.skin, 1e-4f);
@@ -301,4 +318,67 @@
     }
 }
 
+TEST(PlayerMovement, StoppedTimeHoldsAWalkingBody) {
+    PlaneWorld world = PlaneWorld::Floor();
+    MovementInput input;
+    input.moveY = 1;
+    MovementState walking = Step(StandingAt({0, 0, 0}), input, world, 30);
+    input.lean = 1;
+    MovementState held = Step(walking, input, world, 10, 0);
+    EXPECT_NEAR((held.position - walking.position).magnitude(), 0, 1e-4f);
+    EXPECT_TRUE(held.grounded);
+    EXPECT_NEAR(held.leanAmt, 0, 1e-4f);  // leaning takes time as well
+    // Held, not stuck: the walk goes on once time runs again.
+    EXPECT_GT(Step(held, input, world, 30).position.z, held.position.z + 1.0f);
+}
+
+TEST(PlayerMovement, StoppedTimeInterruptsAFallWithoutEndingIt) {
+    PlaneWorld world = PlaneWorld::Floor();
+    MovementState state = StandingAt({0, 5, 0});
+    state.grounded = false;
+    MovementState falling = Step(state, MovementInput{}, world, 30);
+    ASSERT_GT(falling.fallingDistance, 1.0f);
+    MovementState held = Step(falling, MovementInput{}, world, 10, 0);
+    EXPECT_NEAR(held.position.y, falling.position.y, 1e-4f);
+    EXPECT_NEAR(held.fallingDistance, falling.fallingDistance, 1e-4f);
+    EXPECT_FALSE(held.grounded);
+
+    for (int i = 0; i < 300 && !held.grounded; ++i) held = Step(held, MovementInput{}, world, 1);
+    ASSERT_TRUE(held.grounded);
+    // The whole fall counts, the part before the pause included.
+    EXPECT_NEAR(held.landedFallDistance, 5, 0.05f);
+}
+
+TEST(PlayerMovement, StanceTogglesApplyWhileTimeIsStopped) {
+    struct Case {
+        const char* name;
+        float ceiling;  // metres above the floor
+        Stance from;
+        bool press;  // crouch (true) or prone (false) pressed once
+        Stance to;
+    };
+    const Case cases[] = {
+        {"crouch", 10, Stance::Standing, true, Stance::Crouched},
+        {"lie down", 10, Stance::Standing, false, Stance::Prone},
+        {"stand up", 10, Stance::Crouched, true, Stance::Standing},
+        {"no room to stand up", 1.5f, Stance::Crouched, true, Stance::Crouched},
+    };
+    for (const Case& c : cases) {
+        PlaneWorld world = PlaneWorld::Floor();
+        world.planes.push_back({1, c.ceiling, -1});
+        MovementState state = StandingAt({0, 0, 0});
+        state.stance = c.from;
+        state.position.y = CapsuleHeight(c.from, kSettings) * 0.5f + kSettings.skin;
+        MovementInput input;
+        input.crouchPress = c.press;
+        input.pronePress = !c.press;
+        state = Step(state, input, world, 1, 0);
+        EXPECT_EQ(state.stance, c.to) << c.name;
+        // The new stance lasts, with the feet on the floor, once time runs again.
+        state = Step(state, MovementInput{}, world, 1);
+        EXPECT_EQ(state.stance, c.to) << c.name;
+        EXPECT_NEAR(Feet(state), kSettings.skin, 1e-4f) << c.name;
+    }
+}
+
 }  // namespace
